Turning an object in its parent's coordinates has no test, although both timed and per-frame turns accept local space. A mix-up of local and world angles under a rotated parent would go unnoticed. Pin down where such turns start, pass and end.

RotateTo takes its coordinates from the space option, and RotateUpdate takes them as a last argument that defaults to MotionSpace::World. The neighbouring checks, such as the one that holds an angle at 5 while the game is paused, go through AngleZ, which reads the world angle. For an object without a rotated parent, local and world angles are equal, so a turn that ignored the requested space would still give the expected result there.

I want one case for each call, because they are separate entry points and probably reach the transform in different ways. In both, the parent stands at 90 degrees and the child at a local 20, which is 110 in the world. I set the child's local angle explicitly instead of relying on what a newly created child starts with. The nonzero start also shows that the start value is read in the same space as the target.

For RotateTo toward a local 40 over one second with linear easing, four frames of 0.125 s are half-way, so the local angle must be 30. After the end, the world angle must be 130, the parent's 90 plus 40. If the target were taken as a world angle, the child would go from 110 down to 40 instead, passing 75 at the half-way point, and both checks would fail.

For RotateUpdate one frame has to run first, so that the delta it reads is 0.125 s, a quarter of the 0.5 s passed in. One call then closes a quarter of the 20 degree gap and leaves the local angle at 25. In world space the same call would turn 110 a quarter of the way to 40, to 92.5, which is a local 2.5. AngleNear suits all three checks, since the angles come back from quaternions with small rounding errors. The library itself needs no change, because its interface already promises this behaviour.

@@ -117,6 +117,19 @@
     EXPECT_FLOAT_EQ(Pos(o).x, 12);
 }
 
+TEST_F(MotionTests, LocalSpaceTurnsInTheParentsCoordinates) {
+    SceneObject* parent = Obj("parent");
+    parent->transform().setEulerAngles({0, 0, 90});
+    SceneObject* o = Obj("child", parent);
+    o->transform().setLocalEulerAngles({0, 0, 20});
+    Motion::RotateTo(*o, {0, 0, 40}, 1, {.ease = EaseType::Linear, .space = MotionSpace::Local});
+    engine.RunFrames(4);
+    // Half-way from a local 20 to a local 40. A world turn would go from 110 down to 40.
+    EXPECT_TRUE(AngleNear(o->transform().localEulerAngles().z, 30));
+    RunTo(2);
+    EXPECT_TRUE(AngleNear(AngleZ(o), 90 + 40));
+}
+
 TEST_F(MotionTests, RotateToTurnsTheShortWayRound) {
     SceneObject* o = Obj();
     o->transform().setEulerAngles({0, 0, 350});
@@ -179,6 +192,17 @@
     engine.RunFrames(1);
     Motion::RotateUpdate(*o, {0, 0, 350}, 0.5f);
     EXPECT_TRUE(AngleNear(AngleZ(o), 5)) << "game time: nothing turns while paused";
+}
+
+TEST_F(MotionTests, RotateUpdateInLocalSpaceLeavesOutTheParentsTurn) {
+    SceneObject* parent = Obj("parent");
+    parent->transform().setEulerAngles({0, 0, 90});
+    SceneObject* o = Obj("child", parent);
+    o->transform().setLocalEulerAngles({0, 0, 20});
+    engine.RunFrames(1);  // the frame delta the call reads: a quarter of 0.5 s
+    Motion::RotateUpdate(*o, {0, 0, 40}, 0.5f, MotionSpace::Local);
+    // A quarter of the local gap of 20 degrees is 5.
+    EXPECT_TRUE(AngleNear(o->transform().localEulerAngles().z, 25));
 }
 
 TEST_F(MotionTests, StartValuesAreReadWhenTheDelayEnds) {
